The INI storage tests that save an INT, a DOUBLE or a STRING check the text left in the file but stop before loading it again. A loader that misreads a negative number or an exponent would pass those checks. No case replaces a stored byte block with a shorter one either, or sends all seven type keywords through a single save and load. Please extend the tests so that values written by a save are also read back by a load, including a string overwritten with an empty one. Users depend on getting back the presets they stored, so both directions have to agree.

The integer case saves `big` and `negative` with the list "UINT INT" and then compares the entries with "-1" and "-5". That pins down the writing side. Right after it, the file is rewritten with other entries, and the comment there says that `Big` and `Neg` are dropped. The two saved texts are therefore gone before any load could see them, and nothing in that spot shows that "-5" becomes the number -5 again.

The floating-point and string cases have the same shape. One ends on the text "1.23457e+06" for `G`, the other on the comparison of `Forty` with `forty`. In both, the stored text is the last thing examined. The result of a save does not fill the gap, because `SaveParameters` returns 1 even when single writes fail, and in any case it says nothing about how the text is read later.

For INT, take the value -5. Today the check passes as soon as the entry holds "-5", and a loader that lost the sign and gave 5 would not disturb it. I want a load with the same "UINT INT" list into variables that start at 7, then a comparison with `big` and `negative`. A lost sign then fails as 5 against -5, and an entry that is not found fails as 7. The UINT value is worth the same treatment, since its stored text "-1" looks nothing like the number 4294967295.

For DOUBLE, take 1234567.0. The stored text is "1.23457e+06", so the load cannot return the original number, and a comparison with `big` would be wrong. The correct expectation is 1234570.0, because the rounding happens when the text is written. This also tests the exponent: a reader that stopped at the 'e' would return 1.23457 and fail. The FLOAT beside it is stored as "0.1", which reads back as the same `0.1f`, so there I can compare with `f` directly.

For STRING, loading `Forty` into a variable that already holds "old" shows that the load replaces the content. A second step is worth adding: save an empty string under the same key and load again. If the save skipped empty values, the old forty characters would still be in the file and the load would bring them back. Expecting "" after the second load catches that. I leave the stored text of the empty entry unchecked, because what matters to a caller is the value returned.

The byte-block case already loads what it saved and compares three bytes, so a plain round trip there would be a repeat. What it lacks is a change of size. A block is held in a size entry and a data entry, and both must change together when a shorter block is saved under the same name. I use the second byte of the same array, 0xAB, as a block of one byte. The size entry must then read "1", and the data entry "ABAB", which is the byte followed by a checksum equal to it.

The load after that has to give `Size` 1 and a first byte of 0xAB. I assert the size before touching `Data`, so a wrong size ends the test before an index could leave the block. The header of the parameter engine says that a load stores a new block from the global operator new and does not release the earlier one. For that reason I load into a fresh `LssBlock` and release it with `::operator delete`, as the case already does for `loaded`.

The remaining gap is the mixed list. Values pass through the engine as untyped pointers paired with keys and keywords by position, so a slip between neighbours of different types matters most when all the types stand together. One new case saves UINT, DWORD, INT, FLOAT, DOUBLE, STRING and LSS in a single call and loads them with the same list. I choose 0.5 and -2.25 because six digits hold them exactly, so equality is the right comparison and the rounding stays a matter for the floating-point case.

I considered replacing the text comparisons with round trips, which would be shorter. That would weaken the tests: a writer and a reader with matching mistakes would agree with each other, and the stored format would no longer be pinned down. Keeping the text checks and loading afterwards covers both sides. A shared table of cases does not fit either, because the value pointers have different C++ types and the expected result for the DOUBLE differs from the saved value.

These checks have to hold with our own profile functions as well as with the platform's, so I avoid expectations that depend on how a file is laid out. Each variable starts with a value different from the one expected, so a load that did nothing cannot pass. The loads in the integer case come before the file is rewritten, and the later loads there use their own variables, so the comment about both keeping 7 remains true. The engine itself needs no change.

@@ -70,6 +70,37 @@
     EXPECT_EQ(c, 1u);
 }
 
+TEST_F(IniStorage, EveryTypeInOneListLoadsBack) {
+    // Both floating-point values fit in six digits, so they come back exactly.
+    const char* keys[] = {"U", "D", "I", "F", "G", "S", "B"};
+    const char* types = "UINT DWORD INT FLOAT DOUBLE STRING LSS";
+    const uint32_t u = 80, d = 120;
+    const int32_t i = -40;
+    const float f = 0.5f;
+    const double g = -2.25;
+    const std::string s = "two words";
+    unsigned char bytes[] = {0x12, 0x7F};
+    const LssBlock block{2, bytes};
+    EXPECT_EQ(Save(types, keys, &u, &d, &i, &f, &g, &s, &block), 1u);
+
+    uint32_t u2 = 0, d2 = 0;
+    int32_t i2 = 0;
+    float f2 = 0;
+    double g2 = 0;
+    std::string s2;
+    LssBlock block2{};
+    Load(types, keys, &u2, &d2, &i2, &f2, &g2, &s2, &block2);
+    EXPECT_EQ(u2, u);
+    EXPECT_EQ(d2, d);
+    EXPECT_EQ(i2, i);
+    EXPECT_EQ(f2, f);
+    EXPECT_EQ(g2, g);
+    EXPECT_EQ(s2, s);
+    ASSERT_EQ(block2.Size, 2u);
+    EXPECT_EQ(std::memcmp(block2.Data, bytes, 2), 0);
+    ::operator delete(block2.Data);
+}
+
 TEST_F(IniStorage, MissingFileSectionOrKeyKeepsTheDefaults) {
     uint32_t l = 80, r = 80, lock = 0;
     Load("DWORD DWORD DWORD", kEffectKeys, &l, &r, &lock);
@@ -94,6 +125,12 @@
     Save("UINT INT", keys, &big, &negative);
     EXPECT_EQ(Entry("Preset", "Big"), "-1");
     EXPECT_EQ(Entry("Preset", "Neg"), "-5");
+    // The same list reads both texts back as the numbers that were saved.
+    uint32_t bigBack = 7;
+    int32_t negativeBack = 7;
+    Load("UINT INT", keys, &bigBack, &negativeBack);
+    EXPECT_EQ(bigBack, big);
+    EXPECT_EQ(negativeBack, negative);
 
     // Rewriting the file drops Big and Neg, so both keep their 7 below. A number is read past
     // leading blanks up to the first other character: "  42abc" gives 42, and "abc" gives 0
@@ -136,6 +173,12 @@
     Save("FLOAT DOUBLE", out, &f, &big);
     EXPECT_EQ(Entry("Preset", "F"), "0.1");
     EXPECT_EQ(Entry("Preset", "G"), "1.23457e+06");
+    // The load returns the rounded number. Stopping at the 'e' would give 1.23457 instead.
+    float fBack = 0;
+    double bigBack = 0;
+    Load("FLOAT DOUBLE", out, &fBack, &bigBack);
+    EXPECT_EQ(fBack, f);
+    EXPECT_EQ(bigBack, 1234570.0);
 }
 
 TEST_F(IniStorage, StringsMissingLongAndWrittenWhole) {
@@ -154,6 +197,14 @@
     const char* out[] = {"Forty"};
     Save("STRING", out, &forty);
     EXPECT_EQ(Entry("Preset", "Forty"), forty);
+    std::string back = "old";
+    Load("STRING", out, &back);
+    EXPECT_EQ(back, forty);
+    // A save that skipped the empty string would leave the forty characters to be loaded again.
+    const std::string nothing;
+    Save("STRING", out, &nothing);
+    Load("STRING", out, &back);
+    EXPECT_EQ(back, "");
 }
 
 TEST_F(IniStorage, ByteBlocksWithSizeAndChecksum) {
@@ -175,6 +226,18 @@
     ASSERT_EQ(loaded.Size, 3u);
     EXPECT_EQ(std::memcmp(loaded.Data, bytes, 3), 0);
     ::operator delete(loaded.Data);
+
+    // A shorter block under the same name has to replace both entries. The checksum of a single
+    // byte is that byte.
+    const LssBlock shorter{1, bytes + 1};
+    Save("LSS", keys, &shorter);
+    EXPECT_EQ(Entry("Preset", "SIZE_LSS_Blob"), "1");
+    EXPECT_EQ(Entry("Preset", "DATA_LSS_Blob"), "ABAB");
+    LssBlock reloaded{};
+    Load("LSS", keys, &reloaded);
+    ASSERT_EQ(reloaded.Size, 1u);
+    EXPECT_EQ(reloaded.Data[0], 0xAB);
+    ::operator delete(reloaded.Data);
 
     const char* absent[] = {"Absent"};
     // The size starts at 5 so that the 0 afterwards proves the load wrote it. The block for a
